SplitCallsContinueTheFeedback checks that a buffer can be coded in several calls, but it runs EncryptBuffer only. NonPositiveLengthChangesNothing likewise calls only EncryptBuffer with lengths 0 and -3. A DecryptBuffer that lost the feedback between calls, or reacted to a negative length, would get past both tests. Please hold decryption to the same rules there. Also check, for each cipher class in block modes 0 to 3, that data encrypted in several calls of mixed sizes comes back when decryption repeats those calls. Stored data is read back in pieces, so this direction matters equally.

SplitCallsContinueTheFeedback is about state that passes from one call to the next. Its lambda run makes a new TCipher_Rijndael, sets the mode, walks over the split and calls EncryptBuffer for each size. It then returns the data together with FeedbackBlock. The direction is fixed inside the lambda, so the comparisons in this test say nothing about DecryptBuffer, although cipher.h promises for both calls that they continue the feedback.

The two directions are not mirror images. In mode 1, encryption sets the feedback to the block it has just produced, while decryption has to keep the cipher text block it has just consumed, even when source and destination are the same area. A mistake in that step leaves the encryption results perfect. It matters in practice because ProcessStream codes in 4096-byte chunks, so a longer file or stream is decrypted in several steps that rely on the carried feedback.

Take run(bmCbc, {16, 16}) against run(bmCbc, {32}). Today the first makes EncryptBuffer calls at offsets 0 and 16, the second makes one call, and the results must agree. If DecryptBuffer started each call from StartVector again, the present test would still pass. Once the same pair also runs in the decrypting direction, the second block of the split run would be combined with the start vector instead of the first cipher text block. The data would then differ from the 32-byte run, and the test would fail.

The direct solution is to make the direction a parameter of run and to repeat the existing equalities for both values. For decryption the pattern simply serves as cipher text. What comes out has no meaning, but it must not depend on how the calls are divided. The feedback stays part of the returned pair, which matters for modes 5 to 7, where the data does not change in either direction. Only runs with the same direction are compared, so the claim that two runs differ only in their split remains true.

I could do without this and only encrypt and decrypt with the same split, but that checks a different property. A round trip says that decryption undoes encryption under equal calls. It does not directly state that the byte modes ignore the split, or that the block modes ignore it on block boundaries. The reverse also holds: equality between splits does not show that the plain text returns. I want both, and they need the same loop over call sizes, so that loop moves out of the lambda into a small function beside the other test helpers. It takes a TCipher reference, which lets it serve TCipher_Rijndael as well as the objects that CreateCipher returns.

The round trip should cover the classes in kAllClasses and modes 0 to 3, since those modes accept any length. The split has to suit several block lengths: cipher_des.h gives TCipher_3TDES a 24-byte block, while other classes use 8 or 16 bytes. I choose calls of 5, 48, 0, 24 and 20 bytes, 97 in total. The 5 bytes are shorter than any of these blocks, 48 is a whole number of blocks for all three lengths, and 0 must leave the state alone for the call that follows. The 24 bytes then make whole blocks or a block with 8 bytes over, and the 20 bytes end with a partial block for every length.

With those sizes the calls start at offsets 0, 5, 53, 53 and 77. The short first call is deliberate, because the 48 bytes after it can only be decrypted correctly if the tail rule left the same feedback in both directions. RestartFeedback stands between the two passes, since decryption must begin from the same start vector as encryption did. The calls work in place, which is the harder case for decryption because the cipher text is overwritten as it is read.

The last assertion of the split test, that 5 + 11 is not 16 in mode 0, stays with encryption. It records that a short call follows another rule, and encryption already shows that. For decryption of an arbitrary pattern the inequality would be merely overwhelmingly likely, and it would add little to the equalities.

NonPositiveLengthChangesNothing has the same one-sided shape: an 8-byte buffer, one call with length 0 and one with -3, both through EncryptBuffer. Adding the two DecryptBuffer calls before the comparisons holds both directions to unchanged data and unchanged feedback. The private CodeBuffer takes an encrypt flag, so both directions probably share the handling of such lengths, but the test should not depend on that arrangement.

The existing equalities remain, with their direction now explicit, and I add the direction to their failure messages because the mode number alone would be ambiguous. No program code has to change: the new expectations follow from the documented continuation of the feedback and from the rule that decryption repeats the call sequence of encryption.

@@ -45,6 +45,21 @@
                                            &TCipher_3DES::Class(),     &TCipher_3TDES::Class(),
                                            &TCipher_Blowfish::Class(), &TCipher_Twofish::Class(),
                                            &TCipher_Square::Class()};
+
+// Codes data in place in consecutive calls of the given sizes, starting at its first byte. The
+// cipher itself has to carry the feedback from each call to the next.
+void CodeInCalls(TCipher& cipher, std::vector<uint8_t>& data, const std::vector<int>& split,
+                 bool encrypt) {
+  int at = 0;
+  for (int n : split) {
+    if (encrypt) {
+      cipher.EncryptBuffer(data.data() + at, data.data() + at, n);
+    } else {
+      cipher.DecryptBuffer(data.data() + at, data.data() + at, n);
+    }
+    at += n;
+  }
+}
 
 // Modes 0 to 3 restore any length; the call sequence of the decryption must equal that of
 // the encryption.
@@ -100,28 +115,31 @@
   // the same password is made for each run, so two runs start from the same vector and differ only
   // in how the calls are split. The final feedback is returned with the data because the MAC modes
   // leave the data unchanged, and there only the feedback can reveal a difference.
-  auto run = [&](TBlockMode mode, std::vector<int> split) {
+  // Only runs in the same direction are compared.
+  auto run = [&](TBlockMode mode, std::vector<int> split, bool encrypt) {
     auto cipher = MakeCipher<TCipher_Rijndael>("split");
     cipher->SetBlockMode(mode);
     std::vector<uint8_t> data = plain;
-    int at = 0;
-    for (int n : split) {
-      cipher->EncryptBuffer(data.data() + at, data.data() + at, n);
-      at += n;
-    }
+    CodeInCalls(*cipher, data, split, encrypt);
     return std::make_pair(data, ToHex(cipher->FeedbackBlock(), 16));
   };
-  for (TBlockMode mode : {bmByteCfb, bmByteOfb, bmByteCfbMac}) {
-    EXPECT_EQ(run(mode, {5, 11}), run(mode, {16})) << int(mode);
-    // The third call starts at offset 16 with the feedback left by two uneven calls, so this also
-    // shows that the state after an odd split is good for further data.
-    EXPECT_EQ(run(mode, {5, 11, 16}), run(mode, {32})) << int(mode);
-  }
-  for (TBlockMode mode : {bmXorFeedback, bmCbc, bmCodebook, bmXorFeedbackMac, bmCbcMac}) {
-    EXPECT_EQ(run(mode, {16, 16}), run(mode, {32})) << int(mode);
+  // Decryption takes the pattern as cipher text. Its result has no meaning of its own, but it must
+  // not depend on the split either.
+  for (bool encrypt : {true, false}) {
+    const char* direction = encrypt ? " encrypt" : " decrypt";
+    for (TBlockMode mode : {bmByteCfb, bmByteOfb, bmByteCfbMac}) {
+      EXPECT_EQ(run(mode, {5, 11}, encrypt), run(mode, {16}, encrypt)) << int(mode) << direction;
+      // The third call starts at offset 16 with the feedback left by two uneven calls, so this
+      // also shows that the state after an odd split is good for further data.
+      EXPECT_EQ(run(mode, {5, 11, 16}, encrypt), run(mode, {32}, encrypt))
+          << int(mode) << direction;
+    }
+    for (TBlockMode mode : {bmXorFeedback, bmCbc, bmCodebook, bmXorFeedbackMac, bmCbcMac}) {
+      EXPECT_EQ(run(mode, {16, 16}, encrypt), run(mode, {32}, encrypt)) << int(mode) << direction;
+    }
   }
   // In mode 0 a 5-byte call is coded by the tail rule, so 5 + 11 is not 16.
-  EXPECT_NE(run(bmXorFeedback, {5, 11}).first, run(bmXorFeedback, {16}).first);
+  EXPECT_NE(run(bmXorFeedback, {5, 11}, true).first, run(bmXorFeedback, {16}, true).first);
 }
 
 // Recomputes mode 0 by hand, using a second cipher with the same password purely as a block
@@ -156,6 +174,24 @@
   for (int k = 0; k < 16; ++k) f[k] ^= key_stream[k];
   EXPECT_EQ(data, expected);
   EXPECT_EQ(ToHex(cipher->FeedbackBlock(), 16), ToHex(f, 16));
+}
+
+// A message coded in several calls comes back when decryption repeats the same calls. For blocks of
+// 8, 16 or 24 bytes the split holds a call shorter than a block, whole blocks, an empty call and a
+// partial block at the end, so a later call depends on the feedback each rule leaves.
+TEST(CipherModesTest, DecryptionInTheSameCallsRestoresTheData) {
+  const std::vector<int> split = {5, 48, 0, 24, 20};
+  for (const TCipherClass* c : kAllClasses) {
+    for (TBlockMode mode : {bmXorFeedback, bmCbc, bmByteCfb, bmByteOfb}) {
+      auto cipher = CreateCipher(*c, "calls");
+      cipher->SetBlockMode(mode);
+      std::vector<uint8_t> plain = Pattern(97), data = plain;
+      CodeInCalls(*cipher, data, split, true);
+      cipher->RestartFeedback();
+      CodeInCalls(*cipher, data, split, false);
+      EXPECT_EQ(data, plain) << c->name << " mode " << int(mode);
+    }
+  }
 }
 
 // In the MAC modes the result is the feedback block, not the buffer. Encrypting and decrypting
@@ -221,6 +257,8 @@
   std::string feedback = ToHex(cipher->FeedbackBlock(), 8);
   cipher->EncryptBuffer(data.data(), data.data(), 0);
   cipher->EncryptBuffer(data.data(), data.data(), -3);
+  cipher->DecryptBuffer(data.data(), data.data(), 0);
+  cipher->DecryptBuffer(data.data(), data.data(), -3);
   EXPECT_EQ(data, plain);
   EXPECT_EQ(ToHex(cipher->FeedbackBlock(), 8), feedback);
 }
